In tst_listprintouts, some checks in `deficiencyPdf` and `cancelledRun` can pass without testing what they claim. `deficiencyPdf` looks for a line break in text whose whitespace is already collapsed. It also accepts a missing first photo caption as correct order, and goes on when the annex heading is absent. In `cancelledRun`, nothing ties the "in the drawing pass" row to that pass, and a failed read looks like a cancelled one. These checks should fail when the behaviour they guard breaks, and a stop during drawing should really be covered. The program itself stays as it is.

The clearest dead check is the one in `deficiencyPdf` that `table` does not contain "Bilder im Anhang\nKüche". `table` comes from the first page's text with its whitespace collapsed, which is why the date checks beside it match on plain spaces. Such a string has no line feed, so the negated `contains` is true whatever the page shows. A row without photos could print a photo line and this check would still pass.

Replacing the line feed with a blank is the obvious repair, but I don't trust it. A photo line at the end of one row may quite rightly be followed by the room of the next row, and collapsed text cannot tell that from a wrong line. Counting is sounder. Deficiency 401 has two photos and 402 has one, so the plural "Bilder im Anhang" and the singular "Bild im Anhang" should each occur once. If the "Putz lose" row wrongly gained "0 Bilder im Anhang", the plural count would be 2 and the check would fail.

The caption order has a quieter flaw. `indexOf` returns -1 for a missing text, and the first comparison only asks that "Riss Übersicht" comes before "Riss Detail". Suppose the annex lacks "Riss Übersicht" and has "Riss Detail" at position 200: the present line evaluates -1 < 200 and passes. I want one running position that starts at -1, with each text having to lie strictly beyond the previous one. The missing caption then gives -1 > -1, which is false, and the failure output names the caption. When the captions are at 100, 200 and 400, the comparisons hold just as they do now.

The heading "Bilder ohne Mangelzuordnung" fits at the end of that same sequence. Today it is only required to be somewhere in the annex. The second album comes after the first, so its heading belongs after the first "Fenster", and putting it in the loop checks both presence and place.

The annex heading has the same -1 problem in another form. `all.left(-1)` returns the whole string, so `annexStart` becomes the number of the last page, and `all.mid(-1)` also yields the whole text. The slot then calculates with a boundary that doesn't exist, and whether a later check notices depends on how the images happen to be spread over the pages. Looking the heading up once, requiring it to be found, and using that position for both the page number and the annex text removes this and the duplicate search.

In `cancelledRun_data`, the row "in the drawing pass" stops after 40 reports. `known` counts calls of `runProgress` and ignores `done`, so the row's name rests on how often the printout reports. A list run's steps cover the rows of each printed column, then the counting pass, then the drawing pass. With four columns that makes six equal parts, and drawing is the last. If each row reports once, the fortieth report is still in the first column. If reports come page by page, it may land in drawing, but a change to the page layout could move it.

I therefore tie the row to `done`. With the new `drawing` column set, a report counts only when `done * 6 > total * 5`. Take a list of exactly 600 rows, which has a total of 3600. At 40 steps done the comparison is 240 > 18000, so the report isn't counted; at 3001 it is 18006 > 18000, and the run stops there. The strict comparison matters, because 3000 is the end of the counting pass and not yet drawing. The stop after 40 reports is still a useful case, so it stays under a name that promises no pass.

The bound `known < 600 * 6` is also weak evidence of an early stop. It limits the number of reports, so if the printout reports less often than once per row, even a finished run stays below 3600. A finished run's last report reaches its total, which means the last `done` being below the last `total` is the direct statement. That holds however often reports arrive, so I use it in place of the count.

The reading case has one more hole. `read_data` returns false for a failed query as well as for a cancelled read, and the present comparison only sees the false. Asking `list.runStopped()` at the end shows that the row's stop condition was really met. A query that fails before any reading progress leaves `reading` false, and the slot then fails as it should. For the print rows, the same question confirms that the required number of reports arrived.

What still has to be checked is that the drawing pass asks about cancellation soon after its first report. It probably does, since `runCancelled` is meant to be asked between the steps of a list run, and more than 600 rows should leave plenty of drawing after the stop. The rows with `afterSteps` 1 share one PDF name. That is harmless, because the slot writes the earlier file afresh for each row before it prints.

@@ -639,7 +639,9 @@
          {"Mängelliste", "Flur (R12)", "Riss in Wand", "2 Bilder im Anhang", "R7", "Fenster undicht",
           "1 Bild im Anhang", "Küche", "Putz lose", "Freitext Mangel A", "Freitext Mangel C", "Alpha Bau"})
         QVERIFY2(table.contains(QString::fromUtf8(part)), part);
-    QVERIFY(!table.contains(QStringLiteral("Bilder im Anhang\nKüche")));
+    // One photo line each for 401 and 402; the "Putz lose" row has no photo and names none.
+    QCOMPARE(table.count(QStringLiteral("Bilder im Anhang")), 1);
+    QCOMPARE(table.count(QStringLiteral("Bild im Anhang")), 1);
     // Row dates in the locale's short form, the photos' dates with the year in full.
     for (const char *date : {"Erfasst am: 02.03.26", "Beseitigung bis: 30.03.26", "Erfasst am: 10.03.26"})
         QVERIFY2(table.contains(QString::fromUtf8(date)), date);
@@ -650,10 +652,12 @@
     const QMap<int, int> images = PrintFixture::pdfImagesPerPage(pdf);
     int tableImages = 0;
     const QString all = texts.join(QLatin1Char('\f'));
+    // Without the heading, left() and mid() below would take the whole text for the table or annex.
+    const int annexAt = all.indexOf(QStringLiteral("Bilder mit Mangelzuordnung"));
+    QVERIFY2(annexAt >= 0, qPrintable(all));
     // The annex's first page, counted from 1: form feeds before its heading plus one. If the
     // heading is on the third page, two form feeds precede it and annexStart is 3.
-    const int annexStart =
-        all.left(all.indexOf(QStringLiteral("Bilder mit Mangelzuordnung"))).count(QLatin1Char('\f')) + 1;
+    const int annexStart = all.left(annexAt).count(QLatin1Char('\f')) + 1;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         if (it.key() < annexStart)
             tableImages += it.value();
@@ -662,10 +666,14 @@
     QCOMPARE(tableImages - 2 * (annexStart - 1), 3);
 
     // Album 1 in row order, numbered per deficiency; album 2 continues the count.
-    const QString annex = all.mid(all.indexOf(QStringLiteral("Bilder mit Mangelzuordnung"))).simplified();
-    QVERIFY(annex.contains(QStringLiteral("Bilder ohne Mangelzuordnung")));
-    QVERIFY(annex.indexOf(QStringLiteral("Riss Übersicht")) < annex.indexOf(QStringLiteral("Riss Detail")));
-    QVERIFY(annex.indexOf(QStringLiteral("Riss Detail")) < annex.indexOf(QStringLiteral("Fenster")));
+    const QString annex = all.mid(annexAt).simplified();
+    // Each text must be there and follow the one before it; a missing one gives -1 and fails.
+    int previous = -1;
+    for (const char *part : {"Riss Übersicht", "Riss Detail", "Fenster", "Bilder ohne Mangelzuordnung"}) {
+        const int at = annex.indexOf(QString::fromUtf8(part));
+        QVERIFY2(at > previous, part);
+        previous = at;
+    }
     QVERIFY(annex.contains(QStringLiteral("Bild 2 von 2 zu Mangel:")));
     QVERIFY(annex.contains(QStringLiteral("Bild 1 von 1 zu Mangel:")));
     // The unrelated album continues after the three related photos: photos 4 and 5 of five.
@@ -738,16 +746,20 @@
 void TestListPrintouts::cancelledRun_data()
 {
     // Cancel once this many steps with a known total were reported; -1: while the rows are read.
+    // With drawing set, only the steps of the drawing pass count.
     QTest::addColumn<int>("afterSteps");
-    QTest::newRow("while reading") << -1;
-    QTest::newRow("at the first step") << 1;
-    QTest::newRow("in the drawing pass") << 40;
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("while reading") << -1 << false;
+    QTest::newRow("at the first step") << 1 << false;
+    QTest::newRow("after forty steps") << 40 << false;
+    QTest::newRow("in the drawing pass") << 1 << true;
 }
 
 void TestListPrintouts::cancelledRun()
 {
     // A stopped run writes nothing and opens nothing: an earlier file of the name stays.
     QFETCH(int, afterSteps);
+    QFETCH(bool, drawing);
     ReportFixture f(CWkPrintout::database());
     // 600 extra obstruction rows for report 1 are inserted in one transaction, giving the run many
     // more steps than the largest afterSteps.
@@ -778,13 +790,20 @@
     CWkPrintoutObstructions list(nullptr, 1);
     int known = 0;
     bool reading = false;
-    // Reports with a positive total count as known steps; any other report marks the reading
-    // phase.
-    list.runProgress = [&](int, int total) {
-        if (total > 0)
+    int lastDone = 0;
+    int lastTotal = 0;
+    // Reports with a positive total count as known steps, for a drawing row only those of the
+    // drawing pass; any other total marks the reading phase.
+    list.runProgress = [&](int done, int total) {
+        if (total <= 0) {
+            reading = true;
+            return;
+        }
+        lastDone = done;
+        lastTotal = total;
+        // Four columns, the counting and the drawing are six equal parts; drawing is the last.
+        if (!drawing || done * 6 > total * 5)
             ++known;
-        else
-            reading = true;
     };
     // A negative afterSteps cancels as soon as reading reports progress; otherwise once afterSteps
     // known steps were seen.
@@ -795,9 +814,11 @@
     QCOMPARE(read, afterSteps >= 0);
     if (read) {
         list.print(true, bits("010"), {}, QStringLiteral("Liste.pdf"), 0.3, 0.3, 0.2, 0.2);
-        // Fewer steps than six for each of the 600 added rows, so the print stopped early.
-        QVERIFY(known < 600 * 6);
+        // A finished run's last report reaches its total, so this print stopped early.
+        QVERIFY2(lastDone < lastTotal, qPrintable(QStringLiteral("%1/%2").arg(lastDone).arg(lastTotal)));
     }
+    // The row's stopping point was reached; a read that merely failed does not pass for a stop.
+    QVERIFY(list.runStopped());
     QVERIFY(opener.opened.isEmpty());
     QFile earlier(pdf);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
